An export's palette file setting takes only a GIMP palette today. Many palettes are passed around as plain text with one hex colour a line, such as FF8000 or #FF8000, and anyone who has one must convert it by hand before an export can use it. Accept such a list wherever the export's palette file is read, recognised by a hex colour on its first line, and keep the colours in file order. Blank lines after the first and Windows line ends should do no harm. A line that is not a colour should be refused, naming the file and the line. Other palette files should be read as they are now.

ReadArtInputs hands the text of settings.PaletteFile straight to ParseGimpPalette, and a failure there becomes the failure of the whole read. That parser expects a first line reading "GIMP Palette" and then decimal red, green and blue values. A plain list of hex colours has neither, so it is refused, although it holds exactly what the setting needs: colours in a fixed order.

The place to choose between the two formats is the point where the text is parsed, because both formats give the same std::vector<Pixel>. A local ParsePaletteFile with the same result type lets the error handling after the call stay as it is. The export window, the budget count and the map build all go through ReadArtInputs, so they all accept the new format without a change of their own.

I decide by content and not by file extension. Palette lists circulate under several extensions, and a renamed file should still work. The test is whether the first line is a hex colour: six hex digits, optionally after a '#'. "GIMP Palette" can never pass that test, so a valid GIMP file cannot be mistaken for a list. When the test fails, the untouched text goes to ParseGimpPalette, which keeps its results and its messages for everything else, including an empty file. A file that opens with a blank line also takes that path. I accept this, because guessing further into a file would make the refusals harder to explain.

Another way would be to rewrite the hex list as GIMP text and let the existing parser read it. That saves little, since each colour must be decoded from hex anyway, and a refusal could then quote decimal text that the user never wrote. PixelOfHex already turns an 0xRRGGBB number into a Pixel, so building the vector directly is shorter and lets the message quote the user's own line.

Take a file pal.hex that holds "FF8000" and "00FF00" on two lines. Under the present lines ParseGimpPalette gets it and refuses it, since the first line is not its header. Under the new lines the result is two pixels, 0xFF0080FF and 0xFF00FF00, because a Pixel keeps red in the low byte and 0xFF in the top one. If the lines are instead "FF8000", a blank one and "12AB3", the last has only five digits, and the message is: pal.hex, line 3: "12AB3" is not a colour written as RRGGBB. The blank line is skipped but still counted, so the number matches what a text editor shows.

std::from_chars with base 16 suits the decoding. It accepts both letter cases, and for an unsigned type it takes neither a sign nor an 0x prefix. It stops at the first character that is not a hex digit, so I compare the returned pointer with the end of the text, and I check for exactly six characters as well. Six digits always fit in a std::uint32_t, so overflow cannot occur. TakeLine trims spaces, tabs and the carriage return from the end of a line, which covers Windows line ends. It does not trim leading blanks, so an indented colour is refused.

A bad line comes from the user's file, so the message passes it through Shortened and Printable, which keeps a long line or control bytes from spoiling the message. The path is shortened too. One point still has to be checked: if ParseGimpPalette limits the number of colours, the list has no such limit of its own, although the later palette checks probably refuse colours that do not fit the console.

Tests should pin down that a list with and without '#', in upper and lower case, gives the same pixels in file order, and that CRLF line ends and a missing final line break change nothing. They should also check the line number in the refusal after a blank line, and that a GIMP palette still gives the colours it gives now. The comment at the top of the file should mention both formats.

@@ -4,7 +4,8 @@
  * ProfileBesideMap turns them back before SaveMapProfile writes them. ExportMapFiles reads the
  * palette files and tile bank through ReadArtInputs and runs ExportMap. It then writes the bank
  * and every output as one group, refusing any output that is one of its inputs. OutputsOutside
- * lists the profile's outputs that fall outside a folder.
+ * lists the profile's outputs that fall outside a folder. The palette file the settings name is a
+ * GIMP palette or a plain list of hex colours, one a line.
  */
 #include "io/file_export.h"
 
@@ -14,6 +15,7 @@
 #include "io/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,52 @@
 
 std::string_view Text(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The next line of `text` without the blanks at its end; `text` moves on to the line after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // On a blank line nothing is found, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A colour written as RRGGBB, with or without a '#' before it; none for any other text.
+std::optional<Pixel> ParseHexColour(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return PixelOfHex(rgb);
+}
+
+// The colours of a palette file in order: a plain list, its blank lines skipped, when the first
+// line is a hex colour; a GIMP palette otherwise.
+Result<std::vector<Pixel>> ParsePaletteFile(std::string_view text, const std::string& path) {
+    std::string_view rest = text;
+    if (!ParseHexColour(TakeLine(rest))) {
+        return ParseGimpPalette(text, path);
+    }
+    std::vector<Pixel> colours;
+    rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<Pixel> colour = ParseHexColour(line);
+        if (!colour) {
+            return Error{Shortened(path) + ", line " + std::to_string(number) + ": \"" +
+                         Printable(Shortened(line)) + "\" is not a colour written as RRGGBB."};
+        }
+        colours.push_back(*colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -134,7 +182,7 @@
             return Error{bytes.message()};
         }
         Result<std::vector<Pixel>> colours =
-            ParseGimpPalette(Text(bytes.value()), settings.PaletteFile);
+            ParsePaletteFile(Text(bytes.value()), settings.PaletteFile);
         if (!colours) {
             return Error{colours.message()};
         }
